A fork made while the picture worker is reading ahead can be held up far longer than it should be. The worker is meant to be parked between two pictures, but during ordinary playback it ignores a waiting fork and may start picture after picture before the fork gets its turn. This matters because the audio process is started by a fork. The fork can also happen while the worker holds the queue's mutex, which then stays locked in the child. A fork should wait for at most the picture being read, and the worker should hold neither lock while the fork is made.

`ForkParking::prepare` sets `_forkWaits` on every running queue and then takes each `_step`. The flag is the request to give way, and the mutex is what proves that the worker is between two pictures. The comment beside the flag says that a jump under way gives way at its next picture, and `jumpStale` does this: it sees the flag, unlocks `_step`, sleeps until the flag is cleared and locks again. The loop in `run`, however, simply constructs a `lock_guard` on `_step` after `awaitWork` returns and never looks at the flag.

That would be enough if `std::mutex` were fair, but it makes no such promise. When the worker finishes a picture it releases `_step`, passes through `awaitWork` and locks `_step` again almost at once. The forking thread, asleep on the same mutex, has to be woken first and can easily lose that race. It can lose it again after each picture, until `awaitWork` has no free slot to give.

Take a queue with four free buffers and a worker that is reading the first picture, not a jump, when the fork begins. Under the present lines `_forkWaits` becomes true, but the worker may read pictures two, three and four before `prepare` gets `_step`, so the fork waits for as many as four pictures. Under the new lines the worker may win `_step` after the first picture, but it then finds `_forkWaits` true, releases the mutex and sleeps for 100 microseconds. The fork therefore waits for the first picture only.

The second weakness is which locks are covered. `prepare` takes `_step` but not `_mutex`, and `awaitWork` is called before `_step` is taken. It hands out a slot, so it probably holds `_mutex` while it does so, and a fork can then land at that moment. The child gets a copy of a locked mutex whose owner does not exist there. The class promises that a parked worker holds no lock of ours, and the child is not supposed to touch the queue, so this is probably harmless today. I still want the promise to hold, and taking `_mutex` in `prepare` as well is cheap.

The order of the two locks matters. `jumpStale` takes `_mutex` while the worker holds `_step`, so `prepare` must also take `_step` first and `_mutex` second, or the two threads could deadlock. `release` undoes them in reverse. It should also clear `_forkWaits` before it unlocks `_step`. Otherwise a worker blocked on `_step` could get the mutex, still see the flag and go to sleep once more for nothing.

For giving way I prefer one helper in `ForkParking`, called with `_step` held, over a second copy of the loop from `jumpStale`. While the flag is set, it unlocks, sleeps and locks again. Checking after the lock is taken is what closes the gap: a check made only before locking would let a fork announce itself in between and still lose to a new picture. A condition variable would avoid the polling, but it would need a new member in the class, and the 100 microsecond sleep is already the accepted cost in `jumpStale`.

In `run` the call comes right after the `lock_guard`, so the guard still owns `_step` when the helper returns, and its destructor stays correct. `jumpStale` is entered with `_step` held and leaves with it held, as now, and it still checks `_abort` and the serial afterwards. When no fork waits, the added cost per picture is one atomic load.

A test should start a queue with several free buffers, fork while the first picture is being read, and check that few pictures were pushed before the fork returned, then that the worker fills the remaining buffers afterwards. A second case should fork repeatedly during a long jump and check that the target still arrives. The thread race makes exact timings unsuitable, so counting pictures is the steadier check.

@@ -15,7 +15,9 @@
 namespace tqdraw {
 
 // Every worker that runs, parked around a fork. The registry's lock is held
-// from before the fork until after it, and each worker's step lock with it.
+// from before the fork until after it, and each worker's step lock and its
+// queue's mutex with it: a worker begins no picture once a fork waits, and
+// holds neither of the two while the fork is made.
 // These handlers are registered after the movie-file service's (a queue only
 // runs over an open movie), so they run before its own in the parent: a
 // worker that holds its step lock and waits for the service's lock gets it.
@@ -34,17 +36,35 @@
     {
         lock().lock();
         for (FrameQueue* q : running())
-            q->_forkWaits = true;  // a jump under way gives way at its next picture
-        for (FrameQueue* q : running())
+            q->_forkWaits = true;  // each worker gives way before its next picture
+        for (FrameQueue* q : running()) {
+            // In the order the worker takes them. It takes the mutex between
+            // two pictures too, where it does not hold the step lock.
             q->_step.lock();
+            q->_mutex.lock();
+        }
     }
     static void release()
     {
         for (FrameQueue* q : running()) {
+            // Before the step lock is free: the worker that gets it goes on.
+            q->_forkWaits = false;
+            q->_mutex.unlock();
             q->_step.unlock();
-            q->_forkWaits = false;
         }
         lock().unlock();
+    }
+    // Called by q's worker with its step lock held, and returns with it held:
+    // lets a fork that waits for the lock have it first. Releasing the lock
+    // is not enough, as the worker may well get it back before the thread
+    // that forks has woken up.
+    static void giveWay(FrameQueue* q)
+    {
+        while (q->_forkWaits) {
+            q->_step.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            q->_step.lock();
+        }
     }
     static void enter(FrameQueue* q)
     {
@@ -364,6 +384,7 @@
         if (!slot)
             return;
         std::lock_guard<std::mutex> parked(_step);
+        ForkParking::giveWay(this);
         const Schedule& schedule = plan.schedule;
         const int stopAt = plan.stopAt;
         void* imageTrack = schedule.imageTrack;
@@ -438,12 +459,7 @@
 {
     const JumpOf* jump = static_cast<const JumpOf*>(arg);
     FrameQueue* q = jump->queue;
-    if (q->_forkWaits) {
-        q->_step.unlock();
-        while (q->_forkWaits)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        q->_step.lock();
-    }
+    ForkParking::giveWay(q);
     std::lock_guard<std::mutex> l(q->_mutex);
     return q->_abort || q->_plan.serial != jump->serial;
 }
